TabBarButton always puts the image near its top edge and the title near its bottom edge, so in a low button the two are drawn over each other and a normal-sized image runs past the bottom. A button less than 40 points high should show them side by side instead, as a centred row. The image shrinks in proportion if it is too tall, and the title narrows to the width left. An image or title on its own is centred. Image insets and title adjustment should still apply. Buttons of 40 points or more, and empty ones, must keep their present layout.

The layout in layoutSubviews has a single arrangement. The image keeps its natural size and is centred horizontally at kImageTop, which is 5, and the title sits kTitleBottom, which is 3, above the bottom edge. Neither position looks at the other part, so the arrangement only works while the button is high enough to hold both.

A low button shows the failure. Take a button 100 points wide and 32 high, an image of 30 by 30 and a title that measures 40 by 12. The image frame is x 35, y 5, 30 by 30, so its lower edge is at 35, which is 3 points below the button. The title frame is x 30, y 17, 40 by 12, so the title lies entirely within the vertical span of the image and is drawn across it. Nothing in the item repairs this properly, because its insets and title adjustment are fixed values that would then be wrong at the usual height.

There is too little height in such a button but usually enough width, so placing the image beside the title is the natural answer. Only shrinking the image while keeping the stack would not be enough: in a 32-point button, the 5 points above the image, the 12-point title and the 3 points below it leave 12 points for the picture, which is too small to read well. In a row the same image can be 24 points high.

The next question is when to switch. The tempting rule is to switch whenever the stacked frames overlap, but that would change ordinary buttons. In a 49-point button a 30-point-high image ends at 35 and a 12-point title begins at 34, so they already overlap by one point, which is harmless because pictures and glyphs rarely fill their boxes. An overlap rule would also let neighbouring buttons in one bar choose differently, depending on their images. A fixed height avoids both problems, and I take 40: at that height the same title begins at 25, so the overlap has grown to 10 points. The comparison is strict, so a button of exactly 40 points stays stacked. The cost is that a low button with a very small image also becomes a row, even where a stack would have fitted.

An empty button needs its own answer. A button made through create has probably not been given a size when its first layout runs, and a height of zero is below any threshold. I keep the stacked calculation whenever bounds.isEmpty() is true, so those frames stay as they are today. They matter little on screen, but there is no reason to change them.

In the row, the image may use the button's height less 4 points at the top and at the bottom. If it is taller than that, its width and height are scaled by the same factor, so the frame keeps the picture's proportions; this matters because ImageView stretches its image to its bounds by default. The available height is kept from going below zero for buttons under 8 points high, and an image without height is never divided by. The title gets the width that remains after the image and a 4-point gap, again never below zero. The gap is counted only when both parts have a width, so an image or a title on its own ends up exactly in the centre.

With the same 100 by 32 button, the image becomes 24 by 24 and the row is 24 + 4 + 40 = 68 points wide, so it starts at x 16. The image frame is x 16, y 4, 24 by 24, and the title frame is x 44, y 10, 40 by 12. If the button is 60 points wide and the title measures 50, only 32 points remain for the title. The image then sits at x 0 and the title at x 28 with a width of 32, which reaches the right edge exactly.

The item's own corrections stay in force in both arrangements. I compute the two frames first, then apply the image insets to one and offset the other by the title adjustment. For the stacked case this gives the same numbers as today, since the adjustment is still added last to the same x and y. An application that tuned its insets for the high bar will see the same shift in the low one, which fits what TabBarItem says about them: they move and resize the image's standard frame.

I put the two arrangements in separate functions that take the three sizes and return a pair of frames. Adding conditions to each coordinate in layoutSubviews would be shorter, but every line would then have to be read twice. The functions need no access to private members, because kImageTop and kTitleBottom are public, so the class declaration stays untouched.

Switching between the arrangements needs no new trigger. boundsSizeDidChange already lays out again once imageView_ exists, so a button that goes from 49 to 32 points and back gets the right frames each time. I only extend its comment, because that call now also decides which arrangement is used. The comment at the top of the file has to describe both layouts as well.

A test should pin down the row frames for a 32-point button with a title of measured width, and check that the frames do not overlap and stay inside the button. It should compare heights just below 40 and exactly 40, cover a title without an image and a title too wide for the row, and repeat one case with insets and an adjustment. An 80 by 49 button with a 30 by 30 image should still have that image at x 25, y 5, and resizing a button down and up again should restore its first frames.

@@ -1,8 +1,9 @@
 /*
- * A control that shows one item's image above its title. update rebuilds the look whenever the
+ * A control that shows one item's image and title. update rebuilds the look whenever the
  * selected state, the tint colours or the item change. create points the item back at its button,
  * so the item's setters can refresh it. Layout centres the image at a fixed top and places the
- * title a fixed distance above the bottom.
+ * title a fixed distance above the bottom; in a button too low for that, the image and the title
+ * form a centred row instead.
  */
 #include "platform/ui/controllers/TabBarButton.h"
 
@@ -13,6 +14,53 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// A button lower than this shows its image beside its title, as the two would cover each other
+// when stacked.
+constexpr double kSideBySideHeight = 40;
+// The least space above and below an image that is beside its title.
+constexpr double kSideBySideMargin = 4;
+// The space between an image and the title beside it.
+constexpr double kSideBySideGap = 4;
+
+// Where the image and the title go, before the item's insets and title adjustment.
+struct PartFrames {
+    Rect image;
+    Rect title;
+};
+
+// The image keeps its natural size, centred horizontally at kImageTop: in an 80-point button a
+// 30-point-wide image sits at x 25, y 5. Titles wider than the button are narrowed to its width.
+// For a 49-point button and a 12-point-high title, the title's y = 49 - 3 - 12 = 34.
+PartFrames stackedFrames(Size button, Size image, Size title) {
+    title.width = std::min(title.width, button.width);
+    return {Rect{(button.width - image.width) / 2, TabBarButton::kImageTop, image.width,
+                 image.height},
+            Rect{(button.width - title.width) / 2,
+                 button.height - TabBarButton::kTitleBottom - title.height, title.width,
+                 title.height}};
+}
+
+// The image, then the title, as one row centred in the button. An image too tall for the button
+// is scaled down in proportion, and the title is narrowed to the width the image leaves.
+PartFrames sideBySideFrames(Size button, Size image, Size title) {
+    const double maxImageHeight = std::max(button.height - 2 * kSideBySideMargin, 0.0);
+    if (image.height > maxImageHeight) {
+        image.width *= maxImageHeight / image.height;
+        image.height = maxImageHeight;
+    }
+    // A part on its own is centred without the gap.
+    const double gap = image.width > 0 && title.width > 0 ? kSideBySideGap : 0;
+    title.width = std::min(title.width, std::max(button.width - image.width - gap, 0.0));
+    const double left = (button.width - image.width - gap - title.width) / 2;
+    return {Rect{left, (button.height - image.height) / 2, image.width, image.height},
+            Rect{left + image.width + gap, (button.height - title.height) / 2, title.width,
+                 title.height}};
+}
+
+} // namespace
 
 TabBarButton::TabBarButton(foundation::Passkey<TabBarButton>, std::shared_ptr<TabBarItem> item)
     : item_(std::move(item)) {}
@@ -69,21 +117,16 @@
     const Rect bounds = this->bounds();
     auto image = imageView_->image();
     Size imageSize = image ? image->size() : Size{};
-    // The image keeps its natural size, centred horizontally at kImageTop. In an 80-point button a
-    // 30-point-wide image sits at x 25, y 5, before the item's insets are applied.
-    Rect imageFrame{(bounds.width() - imageSize.width) / 2, kImageTop, imageSize.width,
-                    imageSize.height};
-    imageView_->setFrame(imageFrame.inset(item_->imageInsets()));
+    Size titleSize = titleLabel_->sizeThatFits(bounds.size);
+    // An empty button, such as one without a size yet, is laid out stacked.
+    const bool sideBySide = !bounds.isEmpty() && bounds.height() < kSideBySideHeight;
+    const PartFrames frames = sideBySide ? sideBySideFrames(bounds.size, imageSize, titleSize)
+                                         : stackedFrames(bounds.size, imageSize, titleSize);
 
-    Size titleSize = titleLabel_->sizeThatFits(bounds.size);
-    // Titles wider than the button are narrowed to its width.
-    titleSize.width = std::min(titleSize.width, bounds.width());
+    // The item's insets and title adjustment apply to both arrangements.
+    imageView_->setFrame(frames.image.inset(item_->imageInsets()));
     Offset adjust = item_->titlePositionAdjustment();
-    // For a 49-point button and a 12-point-high title, y = 49 - 3 - 12 = 34, plus the vertical
-    // adjustment.
-    titleLabel_->setFrame({(bounds.width() - titleSize.width) / 2 + adjust.horizontal,
-                           bounds.height() - kTitleBottom - titleSize.height + adjust.vertical,
-                           titleSize.width, titleSize.height});
+    titleLabel_->setFrame(frames.title.offsetBy(adjust.horizontal, adjust.vertical));
 }
 
 void TabBarButton::stateDidChange() {
@@ -91,7 +134,8 @@
 }
 
 void TabBarButton::boundsSizeDidChange() {
-    // imageView_ is null until create sets it, so a bounds change before then skips layout.
+    // imageView_ is null until create sets it, so a bounds change before then skips layout. Later
+    // ones lay out again, as a new height can switch between the stacked and the row layout.
     if (imageView_) {
         layoutSubviews();
     }
